Looking up one mutual event by its code costs as much as listing all of them. `findMutualEvent` runs the complete search around the date, for the six satellite pairs in both kinds, works out every event found, then throws away those of other codes.

A lookup should spend its work on the requested pair, kind and roles only. It must still return the nearest matching event, or none, including for a code that names no real pair. Its instants may shift by a small fraction of a second, within the refinement's precision. The full listing, its progress reports and its cancellation must stay as they are.

`findMutualEvent` answers a narrow question: the event of one code nearest to an instant. Today it calls `findMutualEvents` over `ut - withinS` to `ut + withinS` and filters the vector it gets back on `occulter`, `target` and `type`. The answer is right, but the filter comes last, after the whole cost has been paid for every pair and both kinds. The command line and the reduction window both call it for a single code, so this is the ordinary way it is used.

The waste has three sources in the scan loop. Each instant takes a `mutualSnapshot` with its default mask, which is all four satellites, although one pair needs two. Each instant then computes `pairGeometry` for six pairs times two kinds, twelve geometries where one would do. Finally, any pair with a promising sampled minimum goes through `refine`, which returns a finished `MutualEvent`, and `findMutualEvent` drops it if its code is another one.

The step length matters as much. `step` is the smallest of `margin / bound` over all twelve combinations, with `kFinestStepS` as the floor. Any pair that is close to contact therefore drags the whole scan down to the finest step, which the comment gives as a minute. A lookup for 2E1 crawls through an occultation of two other satellites for no benefit to its own result.

Two settings vary between the full listing and a lookup: which pair and kind combinations are followed, and whether only one of the two roles is wanted. I make that explicit with a small `Track` struct holding the pair, the type, an optional wanted occulter and the last three samples. The samples move from the local `history[6][2][3]` array into the track they belong to, so the loop no longer depends on fixed dimensions.

The loop itself becomes `scanTracks`, which takes a vector of tracks. `findMutualEvents` gives it the six pairs in both kinds, and `findMutualEvent` gives it one track. The alternative of writing a second, smaller loop for the lookup is tempting, but the step rule, the sampled-minimum test and the duplicate check are delicate, and two copies would drift apart. I also leave the public signature of `findMutualEvents` alone, since other files call it with a progress function and a cancel flag.

A milder option is to keep the twelve-way sampling and only skip `refine` for the codes that are not wanted. That would keep the sampled instants identical, but it would also keep the four-satellite snapshots and the short steps forced by unrelated pairs. Following one track removes all three costs, so I prefer it and accept that the lookup samples at other instants than the full listing.

A longer step must not let an event slip through. The rule in the comment is that a margin cannot close faster than the speed bound, so a step of `margin / bound` cannot pass over a contact. That argument applies to each pair separately, and the other pairs only ever shorten the step. With one track, the step still shrinks to the finest value as its own margin closes, so a real event is bracketed by close samples just as today.

Take the code 2E1, which gives occulter 1, target 0 and the eclipse type. Suppose the margin of that pair is 600 000 km with a bound near 30 km/s, while another pair is overlapping with a negative margin. Under the present lines the next step is `kFinestStepS`, a minute, because the overlapping pair decides it. Under the new lines the only track allows 20 000 s, still subject to the `kLongestStepS` cap. The satellite mask is 3, for satellites 0 and 1, instead of all four.

The roles deserve their own check. `pairGeometry` decides which of the two satellites is the occulter from their geometry, so one pair in one kind yields both 2E1 and 1E2 approaches over time. The track's `occulter` field holds the wanted one, with -1 meaning either, and the loop skips a sampled minimum whose middle sample has the other role. For 2E1 that avoids refining the 1E2 approaches, and every event the scan returns already has the requested code. The remaining loop in `findMutualEvent` then only has to choose the nearest.

A malformed code needs care. `MutualCode` is a plain struct, so a caller can fill it with equal roles or with numbers outside 0 to 3. Today such a code simply matches no event and the result is `nullopt`. If I built the mask or the pair directly from its fields, the same input could shift by a bad amount or index past an array. So I look the roles up in `kPairs`, in either order, and return `nullopt` when no pair matches. A code with occulter 2 and target 2 gives `nullopt` before and after, now without any scan.

The full listing should come out bit for bit as before. The tracks are built with pairs in the outer loop and kinds in the inner one, the same order as the present nested loops, so events are pushed and checked for duplicates in the same sequence. The mask built from the six pairs should be 0xF, which is the default of `mutualSnapshot`. The occulter is -1 for every track, so the role test never rejects anything. Progress, cancellation and the final sort stay in the same loop.

The lookup can differ slightly in its numbers. Its samples fall at other instants, so `refine` receives another bracket, and the located maximum may move within the tolerance of the minimiser. That is probably around a hundredth of a second, and a value rounded to the second could in a rare case land on the neighbouring one. I consider this acceptable, because the present result already depends on where unrelated pairs happen to put the samples.

One cost remains. With a single track, the step before the middle sample is usually that track's own `margin / bound`, so the `reach` test seldom rejects a sampled minimum and `refine` is called even for distant approaches. It should return nothing for those once it has located the least separation. A sharper rejection test is possible, but it would also act on the full listing, so I leave the existing test alone.

For tests, I would take several events from a full listing, look each one up by its code near its maximum, and require the same code and kind with `maximumExact` equal to within a few hundredths of a second. Both roles of one pair should be covered, so that a 1E2 never answers for a 2E1. A code with equal roles should give `nullopt`. A full listing compared with its earlier values would confirm that sharing the loop changes nothing there.

@@ -207,6 +207,14 @@
     int occulter = 0, target = 0;
 };
 
+// One pair in one kind, followed through a scan.
+struct Track {
+    Pair pair;
+    MutualType type = MutualType::Occultation;
+    int occulter = -1;   // the only occulter wanted; -1: either of the pair
+    Sample history[3];   // the last three samples, the newest last
+};
+
 } // namespace
 
 double julianDayOfSeconds(double utSeconds) { return kUnixEpochJD + utSeconds / kSecondsPerDay; }
@@ -300,48 +308,53 @@
     return "partial";
 }
 
-// A scan of the six pairs in both kinds together, each step as long as the
+namespace {
+
+// A scan of the given tracks together, each step as long as the
 // slowest-closing margin allows (margin / speed bound: no approach can slip
 // between two samples), at least a minute. Where a margin has a sampled
 // minimum that the bound says might reach below zero, Brent's method finds
 // the least separation between the neighbouring samples.
-std::vector<MutualEvent> findMutualEvents(search::Seconds fromUt, search::Seconds toUt,
-                                          const std::function<void(double)>& progress,
-                                          const std::atomic<bool>* cancel)
-{
+std::vector<MutualEvent> scanTracks(std::vector<Track> tracks, search::Seconds fromUt, search::Seconds toUt,
+                                    const std::function<void(double)>& progress = {},
+                                    const std::atomic<bool>* cancel = nullptr)
+{
+    unsigned satellites = 0;   // the snapshots' bits: the tracks' satellites alone
+    for (const Track& track : tracks)
+        satellites |= (1u << track.pair.a) | (1u << track.pair.b);
     std::vector<MutualEvent> events;
     const double first = double(fromUt) - kScanMarginS, last = double(toUt) + kScanMarginS;
-    Sample history[6][2][3];   // per pair and type: the last three samples
     int count = 0;
     double reported = first;
     for (double t = first; t <= last;) {
         if (cancel && cancel->load())
             break;
-        const MutualSnapshot snap = mutualSnapshot(julianDayOfSeconds(t));
+        const MutualSnapshot snap = mutualSnapshot(julianDayOfSeconds(t), satellites);
         double step = kLongestStepS;
-        for (int p = 0; p < 6; ++p)
-            for (int y = 0; y < 2; ++y) {
-                const PairGeometry g = pairGeometry(snap, kTypes[y], kPairs[p]);
-                const double bound = speedBound(kPairs[p]);
-                Sample* h = history[p][y];
-                h[0] = h[1];
-                h[1] = h[2];
-                h[2] = {t, g.separationKm - g.contactKm(), g.occulter, g.target};
-                step = std::min(step, std::max(kFinestStepS, h[2].margin / bound));
-                if (count < 2 || h[1].margin > h[0].margin || h[1].margin > h[2].margin)
-                    continue;
-                const double reach = bound * std::max(h[1].t - h[0].t, h[2].t - h[1].t);
-                if (h[1].margin >= reach)
-                    continue;
-                const auto ev = refine(h[0].t, h[2].t, kTypes[y], h[1].occulter, h[1].target, bound);
-                if (!ev || ev->maximumExact < double(fromUt) || ev->maximumExact > double(toUt))
-                    continue;
-                const bool seen = std::any_of(events.begin(), events.end(), [&](const MutualEvent& e) {
-                    return e.code() == ev->code() && std::abs(e.maximumExact - ev->maximumExact) < kFinestStepS;
-                });
-                if (!seen)
-                    events.push_back(*ev);
-            }
+        for (Track& track : tracks) {
+            const PairGeometry g = pairGeometry(snap, track.type, track.pair);
+            const double bound = speedBound(track.pair);
+            Sample* h = track.history;
+            h[0] = h[1];
+            h[1] = h[2];
+            h[2] = {t, g.separationKm - g.contactKm(), g.occulter, g.target};
+            step = std::min(step, std::max(kFinestStepS, h[2].margin / bound));
+            if (count < 2 || h[1].margin > h[0].margin || h[1].margin > h[2].margin)
+                continue;
+            if (track.occulter >= 0 && h[1].occulter != track.occulter)
+                continue;
+            const double reach = bound * std::max(h[1].t - h[0].t, h[2].t - h[1].t);
+            if (h[1].margin >= reach)
+                continue;
+            const auto ev = refine(h[0].t, h[2].t, track.type, h[1].occulter, h[1].target, bound);
+            if (!ev || ev->maximumExact < double(fromUt) || ev->maximumExact > double(toUt))
+                continue;
+            const bool seen = std::any_of(events.begin(), events.end(), [&](const MutualEvent& e) {
+                return e.code() == ev->code() && std::abs(e.maximumExact - ev->maximumExact) < kFinestStepS;
+            });
+            if (!seen)
+                events.push_back(*ev);
+        }
         ++count;
         t += step;
         if (progress && t - reported > (last - first) / 100) {
@@ -354,6 +367,19 @@
     if (progress)
         progress(1);
     return events;
+}
+
+} // namespace
+
+std::vector<MutualEvent> findMutualEvents(search::Seconds fromUt, search::Seconds toUt,
+                                          const std::function<void(double)>& progress,
+                                          const std::atomic<bool>* cancel)
+{
+    std::vector<Track> tracks;   // the six pairs in both kinds
+    for (const Pair& p : kPairs)
+        for (const MutualType type : kTypes)
+            tracks.push_back({p, type});
+    return scanTracks(tracks, fromUt, toUt, progress, cancel);
 }
 
 search::Seconds jupiterEquinoxNear(search::Seconds ut)
@@ -400,10 +426,16 @@
 
 std::optional<MutualEvent> findMutualEvent(const MutualCode& code, search::Seconds ut, search::Seconds withinS)
 {
+    // The code's pair alone, in its kind and roles; no track when the code names no pair.
+    std::vector<Track> tracks;
+    for (const Pair& p : kPairs)
+        if ((p.a == code.occulter && p.b == code.target) || (p.a == code.target && p.b == code.occulter))
+            tracks.push_back({p, code.type, code.occulter});
+    if (tracks.empty())
+        return std::nullopt;
     std::optional<MutualEvent> best;
-    for (const MutualEvent& ev : findMutualEvents(ut - withinS, ut + withinS))
-        if (ev.occulter == code.occulter && ev.target == code.target && ev.type == code.type
-            && (!best || std::abs(ev.maximumExact - double(ut)) < std::abs(best->maximumExact - double(ut))))
+    for (const MutualEvent& ev : scanTracks(tracks, ut - withinS, ut + withinS))
+        if (!best || std::abs(ev.maximumExact - double(ut)) < std::abs(best->maximumExact - double(ut)))
             best = ev;
     return best;
 }
